The tests for reduce_line hand it one line of 1024 characters, although the reader brings at most 1023, and a write just past the output buffer goes unnoticed unless a memory checker catches it. The tests should keep to lines the reader can deliver, report such a write themselves, and also cover the longest possible output and the longest comment, so that the buffer size is really tested.

The case with three long fields is built from 340-character strings. Two of them, a comma between them, three commas and the third string make 340 + 1 + 340 + 3 + 340 = 1024 characters. nl::line_capacity is 1023, and reduced_room is computed from that limit, so this input breaks the assumption behind the buffer size. If the case ever failed, it would not be clear whether reduce_line or the test was wrong. Nothing in the helper reduce notices, because it passes on a line of any length.

The helper has a second blind spot. It allocates exactly reducer::reduced_room characters, calls reduce_line, and shrinks the string to the returned end. reduced_room is 1023 + 10 + 2 + 31 = 1066, so a stray write at offset 1066 lands on the terminator of the std::string, and the following resize discards the evidence. A write further on damages memory outside the string, which may or may not crash. The returned text looks right in the first case, so the comparison in the test succeeds.

I put both checks in reduce, because every case that goes through the helper then gets them. For the length I compare with nl::line_capacity, which reducer.h already brings in. For the buffer I append 64 known bytes after the room and compare them after the call. Relying on a sanitizer build instead would leave ordinary builds blind, and a sanitizer probably accepts a write to the terminator, since that byte belongs to the allocation. The guard must be compared before the resize cuts it off. The checks have to be EXPECT rather than ASSERT, since reduce returns a string. The guard only sees writes within its 64 bytes, which is twice the largest block that copy_field moves at once.

The overlong case needs only a last field of 339 characters. The line is then 1023 characters long, and the expected text changes only in that field. With the present 1024-character line the new length check would fail with 1024 against 1023, so the two changes belong together. I also assert the length of this line directly, because the sum is easy to get wrong, as the present value shows.

With the limits enforced, it is worth testing the largest output too. A keyword of 1022 characters with its newline loses nothing to skipped fields, and both newlines gain a CR: 1022 + 2 + 9 + 2 = 1035 bytes, which is line_capacity, format_size and the two extra CRs exactly. The helper shows it as the keyword followed by "\n,,-,-,,,,\n". The 1017-character sysop case next to it yields only 8 + 1017 + 3 + 2 = 1030 bytes. Comments go out as they stand, so I add one of 1023 characters both with and without its newline. Those two should pin down that a full-length comment is neither cut nor given a newline it did not have.

@@ -9,10 +9,16 @@
 namespace {
 
 // What reduce_line writes for `line`, each CR LF shown as the newline it
-// stands for; a newline without its CR fails the test.
+// stands for. A newline without its CR fails the test, and so do a line
+// longer than the reader delivers and a write into the bytes right behind
+// the room that reduce_line is given.
 std::string reduce(const std::string& line) {
-  std::string out(reducer::reduced_room, '\0');
-  out.resize(static_cast<std::size_t>(reducer::reduce_line(line, out.data()) - out.data()));
+  EXPECT_LE(line.size(), nl::line_capacity) << "no line the reader delivers";
+  const std::string guard(64, '#');
+  std::string out = std::string(reducer::reduced_room, '\0') + guard;
+  const char* end = reducer::reduce_line(line, out.data());
+  EXPECT_EQ(out.substr(reducer::reduced_room), guard) << "a write past reduced_room";
+  out.resize(static_cast<std::size_t>(end - out.data()));
   std::string shown;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')
@@ -60,9 +66,22 @@
   std::string sysop(1017, 'S');
   EXPECT_EQ(reduce("K,N,,," + sysop), "K,N,-,-," + sysop + ",,,\n");
 
+  // 340 + 1 + 340 + 3 + 339 characters: the most that one line brings.
   std::string third(340, 'a');
-  std::string line = third + "," + third + ",,," + third;
-  EXPECT_EQ(reduce(line), third + "," + third + ",-,-," + third + ",,,\n");
+  std::string last(339, 'a');
+  std::string line = third + "," + third + ",,," + last;
+  ASSERT_EQ(line.size(), nl::line_capacity);
+  EXPECT_EQ(reduce(line), third + "," + third + ",-,-," + last + ",,,\n");
+
+  // The longest output there is: nothing of the line is skipped, and both
+  // newlines gain a CR.
+  std::string ended(1022, 'K');
+  EXPECT_EQ(reduce(ended + "\n"), ended + "\n,,-,-,,,,\n");
+
+  // The longest comment, with its newline and without one.
+  std::string comment = ";" + std::string(1021, 'c');
+  EXPECT_EQ(reduce(comment + "\n"), comment + "\n");
+  EXPECT_EQ(reduce(comment + "c"), comment + "c");
 
   std::string forty = "Firstname Middlename Lastname-Verylongxx";
   ASSERT_EQ(forty.size(), 40u);
